Tighten the Starfold tests that create the effect's view by class name. When a copied effect image cannot be loaded, or its class is not found, the helper returns the same null that a refused view gives, so a test expecting no view passes without proving a refusal. Refused arguments are checked with a single dictionary that has neither a frame nor a flag, so nearly correct arguments go untested. Also missing is a check that a created view has the requested frame and preview flag. Cover these cases, so that a null view means that creation refused it.

The helper `viewFromCopyAt` does three things in a row: it loads the copied image, looks up `StarfoldView` by the path of that copy, and instantiates the class. If either of the first two steps fails, it returns `nullptr`. A refused instantiation also gives null, so the caller cannot tell the three outcomes apart.

That matters most for a test that expects no view. Suppose `platform::DynamicLoader::open` fails for a copy in some layout. Today `handle.hasValue()` is false, the helper returns `nullptr`, and an expectation of `nullptr` passes although no code of the effect has decided anything. With the load checked inside the helper, the same situation records a failure that names the path, and the null that follows can no longer hide it.

The file already knows this danger. `ArgumentsOtherThanAFrameAndAFlagGiveNoView` does not use the helper. It repeats the copying, loading and lookup by hand, and its comment says that the steps are asserted separately so that the final null can come only from `instantiate`. The same reasoning holds for every test that goes through the helper, so the guarantee belongs in shared code and not in one test.

I therefore split the helper. `viewClassFromCopyAt` copies and loads the image, expects the load and the lookup to succeed, and returns the class description. `viewFromCopyAt` keeps its name and its parameter and only instantiates what the first function finds. The tests that call it need no change and become stricter.

Inside the new function I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and so works only in functions returning void. The explicit return of `std::nullopt` after a failed load is still needed, since a non-fatal expectation does not leave the function. Tests that dereference the class assert it themselves, as the arguments test does today.

Requiring a successful load in every layout rests on one assumption: the image must load from any folder, with or without a saver around it. Loading registers classes, while the search for the saver probably happens when the view is created. The installed layout in these tests has no frameworks beside the image either, and a view is created there, so I expect the other folders to behave alike.

The second weakness is the choice of refused arguments. The only one tried here is the dictionary with the key `coder`, which has neither `frame` nor `isPreview`. A factory that merely looked for a `frame` key would refuse it, and so would a strict one. The test therefore says little about arguments that are almost right, and those are the ones a careless factory would fill up with defaults.

The platform's contract is precise. `parseInitializerArguments` gives nothing unless the frame is four finite numbers and the flag is a Boolean, and subclass factories are meant to ask `canInitialize`, which refuses a negative size. A `Value` also keeps Booleans apart from numbers. The cases follow directly from these rules: an empty dictionary, a missing flag, a flag given as a number or as text, a missing frame, three or five numbers, a text among the numbers, an infinite width and a negative width.

Take the arguments with the frame 0, 0, 320, 200 and an `isPreview` of integer 1. No assertion in the present arguments test says anything about them, so a factory that read 1 as true would go unnoticed. With the case `flagAsNumber` the same dictionary must give null, and a lenient factory fails under that name. In the same way, `frameNotFinite` replaces only the width 320 by infinity and leaves the flag correct.

Each case starts from the well-formed arguments and spoils one thing, or empties the dictionary for the first case. Before spoiling them, the test creates a view from the same class with the untouched arguments and asserts that it is not null. Without that control, a broken layout or an unusable class would make every case pass. With it, the only difference between the accepted and the refused call is the fault that the case names.

I considered calling `parseInitializerArguments` directly with these dictionaries, which would need no loaded image. That would test the platform's parser and not whether the effect's class uses it. The fixture exists to follow the host's path through the runtime, so the arguments should travel that way. A parameterized suite costs one copy of the image per case, but a failing case then shows its own name, and no case depends on an earlier one.

The accepted side has a gap as well. The installed-saver test checks the class name and the ancestry of the view, but not whether the frame and the flag arrived. A class that ignored the flag and always made a preview would still pass. I add a test that asks for the frame 10, 20, 640, 360 once with the flag true and once with it false. It then builds arguments from the view's own `frame()` and `isPreview()` and compares them with the ones sent. An origin other than zero matters, because a dropped origin would otherwise look correct.

For that comparison the runtime's `ObjectRef` has to become a `ScreenSaverView`. I use `std::dynamic_pointer_cast`, so that an object of another type gives null and stops the test, where a static cast would be undefined. Comparing two `Value` objects uses their own equality, and it covers the four numbers and the flag in one expectation.

The tests about arguments all need the same installed layout, so `installedViewClass` describes the saver and its effect bundle and returns the class. The `coder` test uses it too and keeps its final expectation, while the load and lookup checks it made by hand now sit in the shared function. The opening comment of the file names a saver with an identifier as the only condition for a view. I extend it, because usable arguments are now a tested condition too.

@@ -3,7 +3,8 @@
  * to. The first tests open the built bundle and compare the settings list exported by the effect
  * image with the core's. The others lay out small bundles in a temporary folder. Some ask the
  * locator alone, without loading code; the rest copy the real image into the layout, load it and
- * create its view by class name, which must succeed only inside a saver with an identifier.
+ * create its view by class name, which must succeed only inside a saver with an identifier, and
+ * only when it is given a usable frame and a preview flag.
  */
 #include "tests/Effects/EffectTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace hv::StarfoldSaverTests {
 namespace {
@@ -160,8 +164,16 @@
         ::setenv("XDG_CONFIG_HOME", (m_folder.path() / "config").c_str(), 1);
     }
 
-    // Copies the built effect image to `relative` and creates its principal view.
-    platform::ObjectRef viewFromCopyAt(const fs::path& relative)
+    // What the host passes for a preview of 320 x 200 points.
+    static platform::Value hostArguments()
+    {
+        return platform::ScreenSaverView::initializerArguments({ { 0, 0 }, { 320, 200 } }, true);
+    }
+
+    // Copies the built effect image to `relative`, loads it and looks up its view class. Both
+    // steps have to succeed in every layout, so that a null view can come only from its creation
+    // and not from an earlier step.
+    std::optional<platform::ClassDescription> viewClassFromCopyAt(const fs::path& relative)
     {
         const fs::path image = m_folder.path() / relative;
         fs::create_directories(image.parent_path());
@@ -171,14 +183,31 @@
         // and the same string then serves both for loading and for the class lookup.
         const std::string path = fs::canonical(image).string();
         auto handle = platform::DynamicLoader::open(path);
+        EXPECT_TRUE(handle.hasValue()) << path;
         if (!handle.hasValue())
-            return nullptr;
+            return std::nullopt;
         // The path is part of the lookup because several copies of the image, each with a
         // StarfoldView, may be loaded in one process.
         auto viewClass = platform::Runtime::shared().lookupClass("StarfoldView", path);
+        EXPECT_TRUE(viewClass) << path;
+        return viewClass;
+    }
+
+    // The view class of a copy of the image installed in a saver with an identifier.
+    std::optional<platform::ClassDescription> installedViewClass()
+    {
+        writeBundleInfo(folder() / "Mine.saver", "com.example.mine");
+        writeBundleInfo(folder() / "Mine.saver/Contents/PlugIns/Implementation.bundle", "com.example.effect");
+        return viewClassFromCopyAt("Mine.saver/Contents/PlugIns/Implementation.bundle/Contents/MacOS/StarfoldEffect");
+    }
+
+    // Creates the principal view of a copy of the image at `relative`.
+    platform::ObjectRef viewFromCopyAt(const fs::path& relative)
+    {
+        auto viewClass = viewClassFromCopyAt(relative);
         if (!viewClass)
             return nullptr;
-        return platform::Runtime::shared().instantiate(*viewClass, platform::ScreenSaverView::initializerArguments({ { 0, 0 }, { 320, 200 } }, true));
+        return platform::Runtime::shared().instantiate(*viewClass, hostArguments());
     }
 
     const fs::path& folder() const { return m_folder.path(); }
@@ -227,22 +256,70 @@
     EXPECT_TRUE(platform::Runtime::shared().objectDerives(*view, "HVConfiguredSaverView"));
 }
 
+TEST_F(StarfoldViewLoading, TheViewHasTheFrameAndTheFlagItWasAskedFor)
+{
+    auto viewClass = installedViewClass();
+    ASSERT_TRUE(viewClass);
+    for (const bool isPreview : { true, false }) {
+        // The origin is not zero, so that a view which dropped it would be noticed.
+        const platform::Value arguments = platform::ScreenSaverView::initializerArguments({ { 10, 20 }, { 640, 360 } }, isPreview);
+        auto view = std::dynamic_pointer_cast<platform::ScreenSaverView>(platform::Runtime::shared().instantiate(*viewClass, arguments));
+        ASSERT_NE(view, nullptr) << arguments.debugDescription();
+        EXPECT_TRUE(platform::ScreenSaverView::initializerArguments(view->frame(), view->isPreview()) == arguments)
+            << arguments.debugDescription();
+    }
+}
+
 TEST_F(StarfoldViewLoading, ArgumentsOtherThanAFrameAndAFlagGiveNoView)
 {
-    writeBundleInfo(folder() / "Mine.saver", "com.example.mine");
-    const fs::path image = folder() / "Mine.saver/Contents/PlugIns/Implementation.bundle/Contents/MacOS/StarfoldEffect";
-    fs::create_directories(image.parent_path());
-    fs::copy_file(builtStarfoldEffectImage(), image);
-    const std::string path = fs::canonical(image).string();
-    // Loading and class lookup are asserted separately, so the null expected at the end can come
-    // only from instantiate and not from an earlier step.
-    ASSERT_TRUE(platform::DynamicLoader::open(path).hasValue());
-    auto viewClass = platform::Runtime::shared().lookupClass("StarfoldView", path);
+    auto viewClass = installedViewClass();
     ASSERT_TRUE(viewClass);
     // A dictionary takes the place of the value that initializerArguments builds from a frame and
     // a flag. It must be refused with null, not turned into a view with made-up defaults.
     EXPECT_EQ(platform::Runtime::shared().instantiate(*viewClass, platform::Value(platform::Value::Dictionary { { "coder", "archive" } })), nullptr);
 }
 
+// One way to spoil arguments that are otherwise well formed.
+struct ArgumentCase {
+    const char* name;
+    void (*spoil)(platform::Value::Dictionary& arguments);
+};
+
+// In the namespace of ArgumentCase for the same reason as the one for LocatorCase.
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+class StarfoldViewArguments : public StarfoldViewLoading, public ::testing::WithParamInterface<ArgumentCase> { };
+
+TEST_P(StarfoldViewArguments, GiveNoViewOnceSpoiled)
+{
+    auto viewClass = installedViewClass();
+    ASSERT_TRUE(viewClass);
+    platform::Value arguments = hostArguments();
+    ASSERT_TRUE(arguments.isDictionary());
+    // The same class accepts the arguments as they are, so the refusal below is due to the one
+    // fault of the case.
+    ASSERT_NE(platform::Runtime::shared().instantiate(*viewClass, arguments), nullptr);
+    GetParam().spoil(*arguments.dictionary());
+    EXPECT_EQ(platform::Runtime::shared().instantiate(*viewClass, arguments), nullptr) << arguments.debugDescription();
+}
+
+using Arguments = platform::Value::Dictionary;
+using Numbers = platform::Value::Array;
+
+INSTANTIATE_TEST_SUITE_P(Faults, StarfoldViewArguments,
+    ::testing::Values(
+        ArgumentCase { "empty", [](Arguments& a) { a.clear(); } },
+        ArgumentCase { "flagMissing", [](Arguments& a) { a.erase("isPreview"); } },
+        ArgumentCase { "flagAsNumber", [](Arguments& a) { a["isPreview"] = platform::Value(1); } },
+        ArgumentCase { "flagAsText", [](Arguments& a) { a["isPreview"] = platform::Value("true"); } },
+        ArgumentCase { "frameMissing", [](Arguments& a) { a.erase("frame"); } },
+        ArgumentCase { "frameOfThreeNumbers", [](Arguments& a) { a["frame"] = platform::Value(Numbers { 0.0, 0.0, 320.0 }); } },
+        ArgumentCase { "frameOfFiveNumbers", [](Arguments& a) { a["frame"] = platform::Value(Numbers { 0.0, 0.0, 320.0, 200.0, 1.0 }); } },
+        ArgumentCase { "frameWithText", [](Arguments& a) { a["frame"] = platform::Value(Numbers { 0.0, 0.0, "320", 200.0 }); } },
+        ArgumentCase { "frameNotFinite",
+            [](Arguments& a) { a["frame"] = platform::Value(Numbers { 0.0, 0.0, std::numeric_limits<double>::infinity(), 200.0 }); } },
+        ArgumentCase { "frameOfNegativeWidth", [](Arguments& a) { a["frame"] = platform::Value(Numbers { 0.0, 0.0, -320.0, 200.0 }); } }),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hv::StarfoldSaverTests
